The plot settings page tests only load a plot.ini in which every key is present and holds a number, and the values that do not fit are too large or fractional. Nothing checks a hand-edited file that leaves keys out, has a word where a sub-tick count or y limit belongs, or holds integers far below what the boxes accept. Please cover these files: what the integer boxes show after loading, and what Save then stores. For the too-low values, also check the x range sent to the plot. The tests must pass with the program as it stands.

The only file content these tests have is kStored. It lists all eight keys of the Plot group, each with a number. Its comment names two values that do not fit their boxes: 2.9 sub-ticks, shown as 2, and an x range of 5000, shown as 3600. So the clamp is exercised at its upper end and for a fraction, but never at its lower end, and no key is ever missing or unreadable as a number.

That matters because plot.ini is a plain text file which people can edit by hand. The record reader in IniRecord has distinct rules for such input: a missing key gives the default of its field, and a text that is not a number reads as 0. The page then puts the record into its boxes, and Save writes back what the boxes show. A mistake anywhere on that path would go unnoticed with kStored alone.

I want one file for the incomplete case. It leaves out replotIntervalMs and yAxisSubTicks, and writes xAxisSubTicks=many and yAxisRangeMax=high. With kStored the interval box shows 250, because the file says so. With the new content it must show 100, which is the default in MPlotConfigStruct, and both sub-tick boxes must show 0. The x range is 60, which lies between the default 3 and the 3600 that the range box is known to accept, so it must come through unchanged.

After Save I compare the whole Plot group rather than single keys. This shows that the two missing keys are now present with their defaults, that many and high have become 0, and that the remaining values are kept. The y limits deserve this check in particular: the page has no boxes for them, so the stored file is the place where the result for high can be seen. I give both tick steps explicitly as 0.5 and 1.5, because the existing Save test already shows that these two values survive the trip. That way I do not rely on how the tick step boxes treat their default of 0, which I would have to check first.

The second file has -5000 for all four integer settings. The page should treat it as it treats 5000 at the other end: each box shows the nearest value it can hold. I do not want to write that minimum as a literal, because the limits belong to the page and no existing check states them. Reading minimum() from the box itself expresses the rule directly. The cost is that the test does not pin the limit, only that a value below it is raised to it. It also assumes that no minimum lies below -5000, which is safe for an interval, a range in seconds and two sub-tick counts.

For reading the minimum I prefer a small helper next to intBox, which addresses the boxes by the same grid index. The cast there is unchecked, so the same restriction holds: the indices must be 0, 2, 4 and 5, which name integer boxes. A loop over those four covers the whole set without repeating the comparison.

In the too-low case I also look at the record that Save sends. The existing Save test counts the signal but does not look inside it. If the page sent the loaded record instead of what the boxes show, the plot would receive an xAxisRange of -5000 while the file looked correct. So I compare the sent xAxisRange with the minimum of its box, and the stored replotIntervalMs and xAxisRange with the minimum of theirs. The spy is attached after loading, as in the neighbouring test, so the one signal counted comes from Save.

I considered extending kStored instead, but the Save, Default, Discard and back tests share it, and several expectations depend on its exact values and bytes. Separate contents leave those checks alone and make a failure point to one kind of bad input. Only the tests change; the page and the record keep their behaviour.

@@ -26,11 +26,22 @@
 {
     return static_cast<QSpinBox *>(boxes(page).at(i))->value();
 }
+// The lowest value an integer box can show; i is restricted as for intBox.
+int intBoxMinimum(QWidget &page, int i)
+{
+    return static_cast<QSpinBox *>(boxes(page).at(i))->minimum();
+}
 
 // Two values do not fit their boxes: 2.9 sub-ticks are shown as 2, and a range of 5000 is shown as
 // 3600.
 const QByteArray kStored = "[Plot]\nreplotIntervalMs=250\nxAxisTickStep=0.5\nxAxisSubTicks=2.9\nyAxisTickStep=1.5\n"
                            "yAxisSubTicks=4\nxAxisRange=5000\nyAxisRangeMax=7.5\nyAxisRangeMin=-2.5\n";
+// The replot interval and the y sub-ticks are missing, and two values are words.
+const QByteArray kIncomplete = "[Plot]\nxAxisTickStep=0.5\nxAxisSubTicks=many\nyAxisTickStep=1.5\n"
+                               "xAxisRange=60\nyAxisRangeMax=high\nyAxisRangeMin=-2.5\n";
+// Every integer box gets a number far below its range.
+const QByteArray kTooLow = "[Plot]\nreplotIntervalMs=-5000\nxAxisTickStep=0.5\nxAxisSubTicks=-5000\n"
+                           "yAxisTickStep=1.5\nyAxisSubTicks=-5000\nxAxisRange=-5000\n";
 } // namespace
 
 class TstPlotSettingsGui : public QObject
@@ -52,6 +63,25 @@
         QCOMPARE(c.xAxisRange, 3);
         QCOMPARE(c.xAxisSubTicks + c.yAxisTickStep + c.yAxisRangeMax, 0.0);
         QVERIFY(!QFile::exists("plot.ini"));
+    }
+
+    // A missing key counts as its default, a word in place of a number as 0.
+    void missingKeysAndWordsAreShownAndSavedAsNumbers()
+    {
+        TestWorkDir dir;
+        QVERIFY(dir.writeFile("plot.ini", kIncomplete));
+        MPlotSettingsGui page(nullptr);
+        page.loadConfig(false);
+        QCOMPARE(intBox(page, 0), 100);
+        QCOMPARE(intBox(page, 2), 60);
+        QCOMPARE(intBox(page, 4), 0);
+        QCOMPARE(intBox(page, 5), 0);
+        PageTest::button(&page, "Save")->click();
+        const QMap<QString, QString> expected{
+            {"replotIntervalMs", "100"}, {"xAxisTickStep", "0.5"}, {"xAxisSubTicks", "0"},
+            {"yAxisTickStep", "1.5"}, {"yAxisSubTicks", "0"}, {"xAxisRange", "60"},
+            {"yAxisRangeMax", "0"}, {"yAxisRangeMin", "-2.5"}};
+        QCOMPARE(PageTest::iniGroup("plot.ini", "Plot"), expected);
     }
 
     // Boxes clamp what they cannot show, Save stores what they show and keeps
@@ -77,6 +107,24 @@
             {"yAxisTickStep", "1.5"}, {"yAxisSubTicks", "4"}, {"xAxisRange", "3600"},
             {"yAxisRangeMax", "7.5"}, {"yAxisRangeMin", "-2.5"}};
         QCOMPARE(PageTest::iniGroup("plot.ini", "Plot"), expected);
+    }
+
+    void tooLowValuesAreRaisedToBoxMinimum()
+    {
+        TestWorkDir dir;
+        QVERIFY(dir.writeFile("plot.ini", kTooLow));
+        MPlotSettingsGui page(nullptr);
+        page.loadConfig(false);
+        for (int i : {0, 2, 4, 5})
+            QCOMPARE(intBox(page, i), intBoxMinimum(page, i));
+        QSignalSpy sent(&page, &MPlotSettingsGui::sendConfig);
+        PageTest::button(&page, "Save")->click();
+        QCOMPARE(sent.count(), 1);
+        // The plot gets the raised range too, not the one read from the file.
+        QCOMPARE(sent.at(0).at(0).value<MPlotConfigStruct>().xAxisRange, intBoxMinimum(page, 2));
+        const QMap<QString, QString> saved = PageTest::iniGroup("plot.ini", "Plot");
+        QCOMPARE(saved.value("replotIntervalMs"), QString::number(intBoxMinimum(page, 0)));
+        QCOMPARE(saved.value("xAxisRange"), QString::number(intBoxMinimum(page, 2)));
     }
 
     void defaultShowsDefaultsAndDiscardRestoresFile()
